When several torrents are dragged out of the list, the drop target gets their .torrent files all together or not at all. If one torrent is busy and its file is not ready within FilesLimit, or if making the files fails, the target receives an empty list, although the other files could have been delivered.

A busy or failing torrent should cost only its own files. The target should get what is ready when the wait ends, in the order of the dragged torrents. A large selection must not flood the pool, and no further torrents should be started once the wait is over.

FilesOf posts one piece of work to the pool, and that work hands the whole vector of torrents to OnDeferredFilesRequestedHandler and blocks on Get(). Only when the handler has finished with the last torrent does the work store a value in made->files. The UI thread meanwhile waits on made->done for at most FilesLimit and then returns made->files.value_or(...), which is an empty vector if nothing has been stored yet.

So the result has only two forms, the complete list or nothing. The existing comment says that the handler waits for each torrent's lock, and TorrentData holds that lock for long operations such as a relocation or a reload. One such torrent in the selection is enough to run the wait into its limit. The declaration of FilesOf already promises the copies that are ready within FilesLimit, so the present body falls short of its own contract.

Failures have the same all-or-nothing shape. The catch block surrounds the call for the entire selection, so an exception that leaves the handler discards the files of every torrent in it. Whether the handler itself skips a torrent that fails is something I still have to check. Calling it for one torrent at a time makes the answer irrelevant here, because an exception then costs that one torrent only.

Take a drag of three torrents A, B and C, where B stays locked for longer than FilesLimit. Under the present lines the handler gets all three, made->files is still without a value when wait_for gives up, and FilesOf returns an empty vector. retrieveData then stores an empty QByteArray in uris_. The drop delivers nothing, even though A and C have nothing wrong with them.

With the new lines the same drag starts three workers, since std::min of 3 and FilesWorkers, which is 4, is 3. They take the indices 0, 1 and 2. The workers for A and C fill their slots and bring left from 3 down to 1, while the worker for B is still blocked. When the limit passes, the UI thread sets closed, logs that 1 of 3 torrents was not ready, and returns the files of A followed by those of C.

The simplest alternative is to keep a single piece of pool work and loop over the torrents inside it, storing each result as it comes. That fixes the failure case but only half of the locked case. With B locked, the loop would deliver A and never reach C, so the outcome would depend on where the busy torrent stands in the selection. Several workers that share one index avoid that dependence as long as at least one of them is free.

The opposite alternative is one post per torrent. Each piece of work blocks a pool thread in Get(), so a drag of a few hundred rows would queue a few hundred blocking items on a pool that the rest of the program uses as well. A limit of four keeps that load small. If the first of ten torrents is locked, one worker stays with it and the other three go through the remaining nine. The limit does mean that four locked torrents at once can hold up those behind them, which I accept as the price of a bounded load.

The order of the result must not depend on which worker finishes first. For that reason files becomes a vector with one slot per torrent, and each worker writes to the slot of the index it took. The final loop walks the slots in order and moves their paths into ready. A slot that is still empty, because its torrent is late or has failed, simply contributes nothing, so no separate marker is needed for either case.

The shared state needs care because the UI thread may leave while workers are still running. Made is held by a shared_ptr that each worker copies, so it outlives the wait just as before. The torrents vector moves into Made and is not changed after the first post, which lets a worker read its element without the lock. The fields next, left, closed and the slots are touched under the mutex once workers exist, and the mutex is released while FilesOfOne runs. A late worker may still write its slot after the result has been taken, which is harmless because nobody reads it again.

Setting closed is what stops useless work. Today the abandoned handler call probably carries on through the rest of the selection after the UI thread has given up. With the flag, a worker finishes the torrent it is on, sees closed under the lock and returns. The edge cases around posting also hold. If the first Post is refused, no worker exists and FilesOf returns an empty vector, as it does now. If a later one is refused, the workers already accepted share the remaining torrents, so left can still reach 0. An empty input starts no worker and returns at once.

A partial list has one consequence in retrieveData. uris_ keeps the first answer for the life of the data object, so a target that asks again gets the same partial list, even if B has become free in the meantime. I leave that behaviour alone, because the provider is documented to run once per drag at most and another attempt could block the UI thread for a second FilesLimit. A comment at the assignment records that this is intended.

Tests should pin down that a drag with one torrent held busy yields the files of the others in the order of the drag, that a selection larger than FilesWorkers comes back complete and in order, and that an empty vector returns without waiting. One assumption about the handler deserves a check before merging. It now runs concurrently for different torrents, so if it writes copies under names derived from the torrents, two torrents of the same name must not end up on the same path.

@@ -3,7 +3,10 @@
 #include <QDrag>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/ViewModels/Items/TorrentItem.h"
@@ -19,6 +22,18 @@
 namespace {
 const QString UriList = QStringLiteral("text/uri-list");
 const Platform::Logger kLog("drag");
+// How many torrents' files are made at a time: a torrent that stays locked holds up one worker only.
+constexpr std::size_t FilesWorkers = 4;
+
+// The files of one torrent; none when they cannot be made.
+std::vector<fs::path> FilesOfOne(const std::shared_ptr<Model::TorrentData>& torrent) {
+    try {
+        return ViewModels::MainViewModel::OnDeferredFilesRequestedHandler({torrent}).Get();
+    } catch (...) {
+        // Nothing to give: the target gets the other torrents' files.
+        return {};
+    }
+}
 }
 
 TorrentMimeData::TorrentMimeData(QString brand, Provider provider) : brand_(std::move(brand)), provider_(std::move(provider)) {}
@@ -41,6 +56,8 @@
         for (const fs::path& file : files) {
             list += QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() + "\r\n";
         }
+        // Kept for the whole drag, also when torrents that were not ready in time are missing:
+        // asking again could block this thread once more.
         uris_ = list;
         kLog.Write("files made: {}", files.size());
     }
@@ -72,27 +89,49 @@
     struct Made {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<std::vector<fs::path>> files;
+        std::vector<std::shared_ptr<Model::TorrentData>> torrents;  // not changed once work is posted
+        std::vector<std::vector<fs::path>> files;                   // a slot per torrent, in the same order
+        std::size_t next = 0;                                       // the first torrent no worker has taken
+        std::size_t left = 0;                                       // torrents whose slot is still to be filled
+        bool closed = false;                                        // the wait is over: take no more torrents
     };
     auto made = std::make_shared<Made>();
+    made->torrents = std::move(torrents);
+    made->files.resize(made->torrents.size());
+    made->left = made->torrents.size();
     // The handler waits for each torrent's lock: on the pool, never on this thread.
-    const bool posted = Platform::PoolExecutor().Post([made, torrents = std::move(torrents)] {
-        std::vector<fs::path> files;
-        try {
-            files = ViewModels::MainViewModel::OnDeferredFilesRequestedHandler(torrents).Get();
-        } catch (...) {
-            // Nothing to give: the target gets an empty list.
+    const auto work = [made] {
+        std::unique_lock lock(made->mutex);
+        while (!made->closed && made->next < made->torrents.size()) {
+            const std::size_t index = made->next++;
+            lock.unlock();
+            auto files = FilesOfOne(made->torrents[index]);
+            lock.lock();
+            made->files[index] = std::move(files);
+            if (--made->left == 0) {
+                made->done.notify_all();
+            }
         }
-        std::lock_guard lock(made->mutex);
-        made->files = std::move(files);
-        made->done.notify_all();
-    });
-    if (!posted) {
+    };
+    // Any worker can finish the list alone, so one accepted post is enough.
+    const std::size_t wanted = std::min(made->torrents.size(), FilesWorkers);
+    std::size_t workers = 0;
+    while (workers < wanted && Platform::PoolExecutor().Post(work)) {
+        ++workers;
+    }
+    if (workers == 0) {
         return {};
     }
     std::unique_lock lock(made->mutex);
-    made->done.wait_for(lock, FilesLimit, [&] { return made->files.has_value(); });
-    return made->files.value_or(std::vector<fs::path>());
+    if (!made->done.wait_for(lock, FilesLimit, [&] { return made->left == 0; })) {
+        made->closed = true;
+        kLog.Write("not ready in time: {} of {} torrents", made->left, made->files.size());
+    }
+    std::vector<fs::path> ready;
+    for (auto& files : made->files) {
+        std::move(files.begin(), files.end(), std::back_inserter(ready));
+    }
+    return ready;
 }
 
 bool TorrentDrag::start(QQuickItem* source, const QList<QObject*>& items) {
